The main panel's buttons can finish without leaving any trace. A save operation that ends as failed or declined hands back a result that the panel throws away. A link button whose address is missing or refused simply does nothing, and so does one whose address the desktop fails to open. Someone looking into a complaint later has nothing to go on. Please have the panel write to the log how each save operation starts and ends, including its duration, and why a clicked link was not opened. What the window shows and does must stay the same.

The panel runs a save operation in RunOperation, where the worker thread calls `operation(host, ui)` and then posts the task that finishes the progress dialog. The call returns an OperationResult, but the statement ignores it. From that point on, the panel cannot tell whether the run succeeded, failed or was declined. The operation's own message box is the only evidence, and it is gone as soon as the person closes it.

This matters because a box is not guaranteed. The declared meaning of OperationResult::Failed is that a failure text was shown, or nothing where the operation has no text for the case. In that second case the progress dialog closes, the buttons become usable again, and the person reports that the button did nothing. Today neither that person nor a maintainer could separate such a run from a successful one after the fact.

The link buttons have the same weakness. OpenLink asks LinkTarget for the address and returns without a word when the URL is empty. An empty URL can stand for a missing configuration entry, an empty value, malformed text, a scheme other than http or https, or an address without a host. These call for different corrections in the package, yet from the outside they look identical: a click with no effect.

There is one more silent step behind a link that is accepted. The default opener calls QDesktopServices::openUrl and drops its bool result. On a desktop with no usable browser the call can return false, and again nothing happens. A warning at that spot tells a problem with the desktop apart from a problem with the package. I put the host of the address in the message and leave out the rest of the URL, since the host is enough to recognise the page.

Since the file already relies on Qt throughout, I use a Qt logging category named `app.panel` instead of a log file or a class of my own. Messages can then be filtered with the usual logging rules, and a test can capture them with a message handler. Ordinary steps are info messages. Failed operations, links that were not opened and a button without an operation are warnings, so a person who only wants the problems can switch the info messages off.

For the end of a run I want a single line that carries everything: the title, the result as a word, the duration and whether a close was requested in the meantime. The last part explains a window that disappears right after an operation, because the end of RunOperation closes the panel when m_closeRequested is set. Separate lines for these facts would have to be matched up by the reader, so a small helper builds the one line and picks its level.

The result has to cross from the worker to the user-interface thread. Two local variables, `result` and `elapsedMs`, are captured by reference, written by the worker before it posts its last task, and read only after `worker.join()`. The join orders those writes before the read, so neither an atomic nor a lock is needed. The existing comment lists what the worker holds references to, and it has to name these two as well, because they give the join one more reason to come first.

I start the timer inside the worker, directly before the operation, and read it directly after. Measuring around RunUntilFinished would add the creation of the thread and the handling of the dialog. The figure still contains the time the operation spends waiting for an answer to a question, because the worker waits while a box is open. That is acceptable as long as the comment says so; otherwise someone could take a slow answer for a slow device.

Take an install whose operation returns Failed after 1200 ms with no box. Under the present lines the value is discarded and nothing is recorded. Under the new lines there is an info message at the start with the title, and afterwards a warning that reads `save operation "正在安装存档…" failed after 1200 ms`. If the operation returns Declined instead, the line has the same form with the word declined, but it is an info message, because answering No is not a fault.

For a link, suppose the entry for the key MORE holds `http:page`. Its scheme is allowed but it has no host, so LinkTarget gives an empty URL and OpenLink returns silently today. The new lines still return without opening anything, but they first warn that link MORE was not opened because the address has no host. If the entry is absent altogether, the reason says that the configuration has no such entry, which points to the package and not to the address.

I considered logging inside LinkTarget, since that is where the address is judged. However, filling the panel probably also asks LinkTarget for the credits address, so that screen readers can describe it. A package without a credits link would then produce a warning on every fill, although nobody clicked. Working out the reason in OpenLink ties the message to a click. The price is that LinkProblem repeats the checks, so its comment says that it has to follow LinkTarget.

The guard at the top of RunOperation covers two different cases in one condition: an empty operation, and a call made while a run is in progress. I separate them so that each has its own message. An empty operation is a warning, because the button then has nothing to do. A repeated call is only an info message, because turning it away is what the guard is for. Both cases still return before m_operationRunning changes, so the outcome of the call is the same as before.

The messages contain little that comes from the package. A refused link gives its key and a reason, and for a wrong scheme the scheme itself, but not the full address. The operation lines use the title the progress dialog already shows. All of these messages are written on the user-interface thread, outside the worker, so the log adds no work to a running transfer and no ordering question between threads.

A test should install a message handler and run scripted operations that return each of the three results, then check the level and the result word but not the exact duration. It should also click links with a missing entry, an empty value, a wrong scheme and no host, and expect a different reason for each, with the opener never called. The checks that exist for the buttons and links should hold as they are, since no return path or widget update changes.

@@ -20,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -84,6 +86,63 @@
     return text;
 }
 
+// What the buttons did, for whoever has to find out afterwards why nothing seemed to happen. Ordinary
+// steps are info messages, problems are warnings; the rule "app.panel.info=false" leaves only the
+// problems.
+Q_LOGGING_CATEGORY(lcPanel, "app.panel")
+
+const char* ResultName(OperationResult result)
+{
+    switch (result) {
+    case OperationResult::Succeeded:
+        return "succeeded";
+    case OperationResult::Failed:
+        return "failed";
+    case OperationResult::Declined:
+        return "declined";
+    }
+    return "ended with an unknown result";
+}
+
+// One line for the end of a run. The time includes the waits for the person's answers.
+void LogOperationEnd(const QString& title, OperationResult result, qint64 elapsedMs, bool closeRequested)
+{
+    QString line = QStringLiteral("save operation \"%1\" %2 after %3 ms")
+                       .arg(title, QString::fromLatin1(ResultName(result)), QString::number(elapsedMs));
+    if (closeRequested) {
+        line += QStringLiteral("; the panel was asked to close meanwhile");
+    }
+    if (result == OperationResult::Failed) {
+        qCWarning(lcPanel).noquote() << line;
+    } else {
+        qCInfo(lcPanel).noquote() << line;
+    }
+}
+
+// Why LinkTarget gave no address for key, as a text for the log. The checks have to follow the ones
+// of LinkTarget. Of the address itself only the scheme is named.
+QString LinkProblem(const CTarrowDlg* host, const QString& key)
+{
+    const CJson* node = GameNode(host, {"URL"});
+    node = node != nullptr ? node->FindChild(key) : nullptr;
+    if (node == nullptr) {
+        return QStringLiteral("the configuration has no such entry");
+    }
+    const QString address = node->GetValue().trimmed();
+    if (address.isEmpty()) {
+        return QStringLiteral("its entry is empty");
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("its address is malformed");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("its scheme \"%1\" is not http or https").arg(scheme);
+    }
+    return QStringLiteral("its address has no host");
+}
+
 } // namespace
 
 // The panel's face for the info refresh. It outlives the panel when the refresh holds it; from the panel's
@@ -179,7 +238,9 @@
     m_link = std::make_shared<CPanelLink>(this, m_queue);
     m_openLink = [](const QUrl& url) {
         imd::MarkSocketsCloseOnExec(); // the browser must not inherit the device connections
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(lcPanel) << "the desktop could not open the page at host" << url.host();
+        }
     };
     SetOperations(InstallSave, BackupSave, RestoreSave);
 
@@ -376,9 +437,12 @@
 {
     const QUrl url = LinkTarget(key);
     if (url.isEmpty()) {
+        // Logged here and not in LinkTarget, so that a message always stands for a click.
+        qCWarning(lcPanel).noquote() << "link" << key << "not opened:" << LinkProblem(m_pHost, key);
         return;
     }
     if (m_openLink) {
+        qCInfo(lcPanel).noquote() << "opening link" << key;
         m_openLink(url);
     }
 }
@@ -424,10 +488,16 @@
 {
     // Events are still handled during a run, so a click slot can be called again; the flag turns
     // such a call away before a second worker starts. An empty operation is ignored as well.
-    if (!operation || m_operationRunning) {
+    if (!operation) {
+        qCWarning(lcPanel).noquote() << "no save operation is set for" << title;
         return;
     }
+    if (m_operationRunning) {
+        qCInfo(lcPanel).noquote() << "ignored while another save operation is running:" << title;
+        return;
+    }
     m_operationRunning = true;
+    qCInfo(lcPanel).noquote() << "save operation started:" << title;
     SetButtonsEnabled(false);
 
     CProgressDlg progress(title, this);
@@ -439,16 +509,23 @@
     CWindowOperationUi ui(m_queue, &progress);
     CPackageHolder* host = m_pHost;
     std::shared_ptr<CUiQueue> queue = m_queue;
+    // Written by the worker and read here only after the join, so they need no lock.
+    OperationResult result = OperationResult::Failed;
+    qint64 elapsedMs = 0;
     // The operation runs on its own thread so that the window repaints and the progress moves; its boxes are
     // shown here while it waits. The dialog's run ends with the task the worker posts last.
-    std::thread worker([&operation, host, &ui, queue, &progress] {
-        operation(host, ui);
+    std::thread worker([&operation, host, &ui, queue, &progress, &result, &elapsedMs] {
+        QElapsedTimer timer;
+        timer.start();
+        result = operation(host, ui);
+        elapsedMs = timer.elapsed();
         queue->Post([&progress] { progress.Finish(); });
     });
     progress.RunUntilFinished();
-    // The worker may still be returning from its last Post. It holds references to operation, ui
-    // and progress, so it has to end before this method does.
+    // The worker may still be returning from its last Post. It holds references to operation, ui,
+    // progress, result and elapsedMs, so it has to end before this method does.
     worker.join();
+    LogOperationEnd(title, result, elapsedMs, m_closeRequested);
     m_progress = nullptr;
 
     m_operationRunning = false;
